Commands go out ending in a bare CR, and a module that echoes them verbatim sends that CR back without an LF. When "AT+VER\r" and "+OK=1.0" arrive in one datagram, the reply is lost, although the same bytes match when they come in two datagrams. Such an echo should count as a line of its own, also when it directly follows another echo. Likewise, when a CR LF is cut between two datagrams, the leftover LF should neither become part of the next reply nor count as a reply itself. Replies that contain a bare CR must stay whole.

GetArrOrder matches replies by looking at the line before them. It splits the received text at "\r\n", skips empty parts, removes CR and LF from sPriorRcv, and looks the result up in FFirstByText. If an order with that text exists, the current line becomes its reply through setSNewRcv. The current line is then stored as the new prior line. Everything therefore depends on the echo and the reply being separate lines.

That separation is not guaranteed. The comment on LineEnds already gives "AT+VER\r" as a sent text, so commands end in a CR with no LF. A module that echoes its input byte for byte returns exactly that, and the reply may follow immediately. The split only recognises the CR LF pair, so it leaves the echo and the reply joined in one line.

Take an order sending "AT+VER\r" and one datagram "AT+VER\r+OK=1.0\r\n", with a prior line that matches no order. The present split yields "AT+VER\r+OK=1.0" and an empty last part. The first part matches nothing and becomes sPriorRcv, and its lookup key for the next line is then "AT+VER+OK=1.0", which is not the order's text either. The function returns no order, and the reply is gone. If the same bytes arrive as "AT+VER\r" followed by "+OK=1.0\r\n", the prior line is reduced to "AT+VER" and the match works. The result should not depend on where the datagram was cut.

The datagram border causes a related problem when it falls inside a CR LF. After "AT+VER\r", the next datagram may be "\n+OK=1.0\r\n". The order is found, but its sNewRcv becomes "\n+OK=1.0". Replies are decoded by their "+OK" prefix, so the leading LF turns a good answer into a failed one. If the second datagram holds only "\n", that single character is not an empty line, so it is handed to the order as its reply and the real answer then finds the wrong prior line.

The obvious remedy is to split at every CR and LF. I reject it because it also cuts replies: "+OK=a\rb" is one line today and would become two, with only "+OK=a" reaching the order. It would also change the stored prior line from "AT+VER\r" to "AT+VER" even when nothing follows the echo, and other code or tests may look at sPriorRcv. I want to cut only where the text in front of the bare line end is known to be an echo.

FFirstByText already holds that knowledge, because its keys are the order texts without their line ends. A small helper, SplitEchoes, can take one CR LF line, read up to the first CR or LF, and ask the index whether that head is an order's text. If it is, and something follows the line end, the head becomes a separate line and the same check runs on the rest. Otherwise the rest stays as it is. The index is brought up to date before the text is split, so the order of work in GetArrOrder already suits this.

For "AT+VER\r+OK=1.0" the helper returns "AT+VER" and "+OK=1.0". The existing loop then stores "AT+VER" as the prior line, finds the order on the next pass and gives it "+OK=1.0". The matching code itself needs no second path, because the helper's output goes into the same list of lines that it already walks. The private members are enough as well, so the class declaration does not change.

Two conditions stop the cutting early. When nothing but line ends follows the head, the line is left whole, so a datagram "AT+VER\r" still leaves "AT+VER\r" in sPriorRcv, as it does now. When the line opens with a line end, the head is empty and must not be looked up: an order whose text has not been set probably has the empty string as its key, and it would otherwise pass for an echo. An empty line comes back as one empty part, which the loop still skips.

For the cut CR LF, I drop one leading LF from the received text, but only if sPriorRcv ends in a CR. In that case the LF is the second half of a line end whose first half has already been seen. "\n+OK=1.0\r\n" then gives "+OK=1.0", and a datagram holding only "\n" becomes empty text, matches nothing and leaves the prior line in place for the real reply. An LF after any other prior line stays where it is, since there is no CR for it to complete.

One further result changes. With orders sending "AT+A" and "AT+B" and the single line "AT+A\rAT+B\r5", nothing matches today. Afterwards "AT+A" receives "AT+B" as its reply and "AT+B" receives "5". The first of these is not a useful answer, but it is exactly what the loop already does when the two echoes are separated by CR LF, because the line right after an echo counts as its reply. Keeping the two forms alike seems better to me than adding a special rule for one of them.

Tests should feed the "AT+VER" exchange joined in one datagram, cut after the CR, and cut with the LF opening the second datagram, and expect one order with sNewRcv "+OK=1.0" each time. A lone "\n" between the echo and the reply belongs there too. To guard the limits, "+OK=a\rb" after an echo should arrive unchanged, and sPriorRcv should still be "AT+VER\r" after a datagram that holds only that echo.

@@ -3,7 +3,9 @@
  * turns four-field search replies into devices. GetArrOrder keeps a map from order text to list
  * position for the last order list it saw, and rebuilds it only when the list pointer or its
  * Version changes. The previous reply line is carried across calls in the list's sPriorRcv, so an
- * echo that ended one datagram still matches the reply that opens the next.
+ * echo that ended one datagram still matches the reply that opens the next. Orders end in a bare
+ * CR, and a module may echo that CR without an LF; such an echo counts as a line of its own even
+ * when its reply follows in the same datagram.
  */
 #include "model/ParseImpl.h"
 
@@ -18,6 +20,39 @@
 // and an echoed line "AT+VER" give the same key.
 const QStringList LineEnds{QStringLiteral("\r"), QStringLiteral("\n")};
 
+bool IsLineEnd(QChar AcChar) {
+    return AcChar == QLatin1Char('\r') || AcChar == QLatin1Char('\n');
+}
+
+// Separates the echoes that open a CR LF line and end in a bare CR or LF from the text behind
+// them: "AT+VER\r+OK=1.0" gives "AT+VER" and "+OK=1.0". Only a key of AOrderTexts counts as an
+// echo, so a reply with a bare CR inside, such as "+OK=a\rb", stays whole. An empty line gives
+// one empty part.
+QStringList SplitEchoes(const QString& AsLine, const QHash<QString, int>& AOrderTexts) {
+    QStringList parts;
+    const int size = int(AsLine.size());
+    int start = 0;
+    for (;;) {
+        int end = start;
+        while (end < size && !IsLineEnd(AsLine.at(end)))
+            ++end;
+        int next = end;
+        while (next < size && IsLineEnd(AsLine.at(next)))
+            ++next;
+        // An empty head is no echo, even if some order has no text yet. With nothing behind the
+        // line end there is nothing to separate, and the line keeps its end.
+        if (end == start || next == size)
+            break;
+        const QString head = AsLine.mid(start, end - start);
+        if (!AOrderTexts.contains(head))
+            break;
+        parts << head;
+        start = next;
+    }
+    parts << AsLine.mid(start);
+    return parts;
+}
+
 } // namespace
 
 TMultiOrderParse::TMultiOrderParse(const QString& AsSearchWord) : FsSearchWord(AsSearchWord) {}
@@ -27,7 +62,8 @@
     if (!AOrders || AsText.isEmpty())
         return result;
 
-    // The list cannot change during one call; it is indexed again only after it changed.
+    // The list cannot change during one call; it is indexed again only after it changed. This
+    // comes before the text is split, because SplitEchoes recognises echoes by the index.
     if (FIndexedList != AOrders || FiIndexedVersion != AOrders->Version()) {
         FFirstByText.clear();
         FFirstByText.reserve(AOrders->Count());
@@ -42,22 +78,32 @@
         FiIndexedVersion = AOrders->Version();
     }
 
+    // When a CR LF is cut between two datagrams, its CR ended the prior line and its LF opens this
+    // text. That LF belongs to the prior line, so it is neither a reply nor part of one.
+    const bool isCutLineEnd = IsEndWith(AOrders->sPriorRcv(), QStringLiteral("\r")) &&
+                              IsStartWith(AsText, QStringLiteral("\n"));
+    const QString text = isCutLineEnd ? AsText.mid(1) : AsText;
+
     // A text ending in CR LF leaves an empty last part; it is skipped below without touching
     // sPriorRcv.
-    const QStringList lines = AsText.split(QStringLiteral("\r\n"), Qt::KeepEmptyParts);
+    const QStringList rawLines = text.split(QStringLiteral("\r\n"), Qt::KeepEmptyParts);
+    QStringList lines;
+    for (const QString& rawLine : rawLines)
+        lines << SplitEchoes(rawLine, FFirstByText);
     for (const QString& line : lines) {
         if (line.isEmpty())
             continue;
         // The key is the previous line, not this one. For the lines "AT+A" and "5", "5" finds the
-        // order sending "AT+A" and gets "5" as its reply.
+        // order sending "AT+A" and gives it "5" as its reply. "AT+A\r5" arrives here as the same
+        // two lines.
         const auto hit = FFirstByText.constFind(DelStrs(AOrders->sPriorRcv(), LineEnds));
         if (hit != FFirstByText.constEnd()) {
             const TOrderPtr order = AOrders->GetItem(hit.value());
             order->setSNewRcv(line);
             result << order;
         }
-        // Every non-empty line becomes the prior line, replies included, so only the line right
-        // after an echo is matched to that echo.
+        // Every non-empty line becomes the prior line, replies and separated echoes included, so
+        // only the line right after an echo is matched to that echo.
         AOrders->setSPriorRcv(line);
     }
     return result;
